The guest import accepts several spellings for many columns, and it reads a second address line and a post office box that our own export never writes. No test checks that these two values arrive in the guest, so a broken column name would lose address data unnoticed. Please cover them, with the neighbouring address, e-mail and birthday columns, under German, English and other accepted headings.

The slots around `importedFields` cover the outcome of an import, the fields read from one fixed header and the choice of separator. What is missing is a check that one value reaches the same member of the guest under different headings. In the program's field table for `Guest`, `street2` and `post_office_box` are marked as read-only CSV fields: the reader knows names for them, but the export has no column for them. A test that imports what the writer produced therefore cannot exercise them, however thorough it is.

The failure I want to catch is a quiet one. A file with an unknown heading can still import successfully as long as a name column is recognised, and the value under the unknown heading is simply not stored. Suppose "Adresszusatz" stopped being recognised. A row with "Muster" as the last name and "Hinterhaus" as the second address line would still become a guest, only with an empty `street2`, and none of the present tests would fail. With the new test, the comparison of `street2` with "Hinterhaus" fails, and the data row's name shows which set of headings is affected. Similarly, if "Postfach" were mapped to `street` by mistake, the comparisons would fail, because every column carries a different value.

I make it a data-driven test with a single column, the header, and keep the guest's record fixed in the test function. The three headers name the same eight fields in the same order, so one set of comparisons serves all of them, and another spelling later costs one more row. Extending `importedFields` would be the obvious alternative, but that test is about how values are converted, and one header can give each field only one name. Calling `GuestCsv::columnsOf` directly would check the positions but not that the values end up in the stored guest, so I go through `import` as the neighbouring tests do.

The headings need some care. I take only spellings that the field table lists, and I write the German ones with capitals, as people write them, since the table holds them in lower case. "P.O. Box" and "Geb." contain dots, and "Straße 2" contains a blank and differs from "Straße" only at its end, so these are the names that a change to the matching would most easily break. Each header holds semicolons and no comma, so the separator is the same in all three rows. The postcode is "01067", because its leading zero would disappear if the value were ever treated as a number.

Nothing in the import itself has to change, as the field table already lists all of these names. The test should pin down that the import succeeds, that exactly one guest is stored, and that the eight members hold the values from the record, with "01.02.1980" read as 1 February 1980. I do not try to cover every accepted spelling, since that would only repeat the table.

@@ -36,6 +36,8 @@
     void importResults_data();
     void importResults();
     void importedFields();
+    void importedFieldsByColumnName_data();
+    void importedFieldsByColumnName();
     void separatorFromHeader_data();
     void separatorFromHeader();
     void ownExportReimportsUnchanged();
@@ -261,6 +263,37 @@
     QVERIFY(person.consent_evaluation && person.consent_marketing && !person.consent_guest_card);
 }
 
+void TestGuestCsv::importedFieldsByColumnName_data()
+{
+    QTest::addColumn<QString>("header");
+    // The same eight fields in the same order, each time under other names the reader knows. The
+    // export writes neither the second address line nor the post office box, so re-importing it
+    // cannot cover them.
+    QTest::newRow("german") << QStringLiteral("Nachname;Straße;Straße 2;Postfach;PLZ;Ort;Email;Geburtstag");
+    QTest::newRow("english") << QStringLiteral("lastname;street;street2;pobox;zip;city;mail;birthday");
+    QTest::newRow("other spellings")
+        << QStringLiteral("Familienname;Adresse;Adresszusatz;P.O. Box;Postleitzahl;Stadt;E-Mail;Geb.");
+}
+
+void TestGuestCsv::importedFieldsByColumnName()
+{
+    QFETCH(QString, header);
+    // Every value is different, so one that lands in the wrong field is noticed.
+    QVERIFY(import(header
+                   + QStringLiteral("\nMuster;Hauptstr. 1;Hinterhaus;12 34;01067;Dresden;a@x.de;01.02.1980\n")));
+    QCOMPARE(store->guestCount(), 1);
+    const Guest guest = store->guests().first();
+    QCOMPARE(guest.last_name, QStringLiteral("Muster"));
+    QCOMPARE(guest.street, QStringLiteral("Hauptstr. 1"));
+    QCOMPARE(guest.street2, QStringLiteral("Hinterhaus"));
+    QCOMPARE(guest.post_office_box, QStringLiteral("12 34"));
+    // The postcode is text and keeps its leading zero.
+    QCOMPARE(guest.zip, QStringLiteral("01067"));
+    QCOMPARE(guest.city, QStringLiteral("Dresden"));
+    QCOMPARE(guest.email, QStringLiteral("a@x.de"));
+    QCOMPARE(guest.birthday, QDate(1980, 2, 1));
+}
+
 void TestGuestCsv::separatorFromHeader_data()
 {
     QTest::addColumn<QString>("header");
